In the print test that runs through a table of cases, a failed check identifies its case only by the number of granted allocations. Two of the four cases share the value -1, so a failure there does not always say which one broke, and 0 or 1 means little without reading the table. Failures should say in words which case they belong to, with the same checks as today.

The loop over `cases` runs the print command once per row and attaches `c.grants` by hand to each of its four expectations. That number is an input of the row, not its identity. The first two rows have 0 and 1, but the row with `&callersDevice` and the last row with `nullptr` both have -1. The meaning of most rows sits in trailing comments, which never reach the test output, and the `&callersDevice` row has no comment at all.

The clearest example is the check on `messages.Described()`. Suppose an unexpected message box appears in the `&callersDevice` row. Both -1 rows expect an empty vector there, so the output shows the recorded message and the suffix -1, and it would look the same if the `nullptr` row had shown that box. With a name per row, the first failure carries "caller's device, preview closed" and the second "no caller's device, preview closed". Some other checks can be told apart by their expected values, such as 3 against 1 preview copies, but the reader has to go back to the table to work that out. For the row with 0 grants the output changes from a bare 0 to "page data allocation fails".

I give `Case` a `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest then adds the name to any failure raised while that iteration runs, so the individual expectations no longer need a suffix, and an expectation added later gets the name without anyone remembering to stream it. Streaming `c.name` in place of `c.grants` would also remove the ambiguity, but it would keep the repetition. Turning the table into a parameterised test would name the cases too, but the rows share the installed file chooser, the local `callersDevice` and the state of one store. The last row is the only one that expects saved settings, and it comes after the rows that expect none, so I leave the order and the single test body as they are.

Two details need care. The check on `nothrowGrantsBeforeFailure` also streams the text "no allocation failed", which explains what a value other than -1 means, so that text stays and only the number goes. The remark that reaching the preview is enough, even if it is closed, explains why the last row keeps its settings. It is a reason rather than a name, so it stays as a comment above that row. The comments on the first two rows become their names.

The inputs and expected values of all four rows stay the same, and so do the compared expressions. `c.grants` is still needed to arm the allocation failure and to choose between no message and the failure message. No further test is needed, because only the text of a failure differs.

@@ -199,18 +199,21 @@
   CFormPrintData callersDevice;
   callersDevice.copies = 3;
   struct Case {
+    const char* name;  // shown with every failure of the case
     CFormPrintData* device;
     int grants;         // nothrow allocations before one fails; -1: none fails
     int previewCopies;  // 0: no preview
     bool kept;          // "VEXA帳票" holds device settings afterwards
   };
   const Case cases[] = {
-      {nullptr, 0, 0, false},  // no page data
-      {nullptr, 1, 0, false},  // no print data
-      {&callersDevice, -1, 3, false},
-      {nullptr, -1, 1, true},  // reaching the preview is enough, even if it is closed
+      {"page data allocation fails", nullptr, 0, 0, false},
+      {"print data allocation fails", nullptr, 1, 0, false},
+      {"caller's device, preview closed", &callersDevice, -1, 3, false},
+      // Reaching the preview is enough, even if it is closed.
+      {"no caller's device, preview closed", nullptr, -1, 1, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     grantsAfterChoice = c.grants;
     auto dialog = Open(list_, c.device);
     MessageRecorder messages;
@@ -220,17 +223,15 @@
       preview.reject();
     });
     ClickPrint(*dialog);
-    EXPECT_EQ(nothrowGrantsBeforeFailure, -1) << c.grants << ": no allocation failed";
+    EXPECT_EQ(nothrowGrantsBeforeFailure, -1) << "no allocation failed";
     nothrowGrantsBeforeFailure = -1;
-    EXPECT_EQ(previewCopies, c.previewCopies) << c.grants;
+    EXPECT_EQ(previewCopies, c.previewCopies);
     std::string copies;
-    EXPECT_EQ(store_.env().GetUserDataStr("VEXA帳票", "DEVICE", "COPIES", copies) != 0, c.kept)
-        << c.grants;
+    EXPECT_EQ(store_.env().GetUserDataStr("VEXA帳票", "DEVICE", "COPIES", copies) != 0, c.kept);
     const std::string failed =
         "図面一覧リスト/印刷に失敗しました/" + std::to_string(MB_OK | MB_ICONERROR);
     EXPECT_EQ(messages.Described(),
-              c.grants < 0 ? std::vector<std::string>{} : std::vector<std::string>{failed})
-        << c.grants;
+              c.grants < 0 ? std::vector<std::string>{} : std::vector<std::string>{failed});
   }
   SetSelectOpenFileHook(previousChooser);
 }
